The scripted embedding model in the EmbeddingExtractor tests always answers with one row. The extractor's contract says that each row holds 256 values and that row 0 is read, but with a single row a test cannot tell row 0 from the last row. Let the scripted model answer with several distinguishable rows, with one row staying the default. Check that getEmbeddings returns row 0 for each active mask, that extractEmbeddingOptimized returns the row it is asked for and refuses one past the end, and that outputs of 255 values are refused as well as 128.

The scripted model builds its output as an array of shape {1, outputValues} and declares the same shape in its description. Its constructor takes the number of values and the output name, so a test can make the row too short or rename it, but it cannot ask for a second row. Each answer the extractor receives in these tests is therefore a single row holding the projection of the waveform and mask.

That matters because the extractor's contract is written in terms of rows. Its header says that "embedding" has 256 values per row and that row 0 is read, and extractEmbeddingOptimized takes a speakerIndex that selects values speakerIndex × 256 up to 255 further on. With a one-row output, the first row and the last row are the same row. An extractor that read the last row, or averaged the rows, would return exactly what a correct one returns.

The gap is in the fixture rather than in any single assertion. I could build a multi-row model inside one new test, but that would repeat the two input declarations and the recording callback for the sake of one different shape. A third constructor parameter, outputRows, is smaller and keeps the fixture as the one place that knows how the model answers. It defaults to 1 and comes last, so a construction that passes no arguments, or only a length and a name, still means what it means today.

The extra rows need content that cannot pass for the projection. Zeros would be a poor choice, because a vector of 256 zeros is already the documented result for a skipped mask or a missing output. Copies of row 0 would hide the very mistake I want to expose. I fill them through a small helper, markerRow, which puts -(1000 × row + k) at value k. Row 1 then runs from -1000 to -1255 and row 2 from -2000 to -2255, and float holds these integers exactly.

Row 0 keeps its present loop, which writes e[k % 256] at linear index k. The further rows start at row × outputValues, because the linear index of MLMultiArray is row-major. With outputRows at 1 the second loop does not run and the array has shape {1, outputValues}, as it does now. The declared output shape has to follow the same two numbers, so that the description and the returned array keep agreeing.

The callback now needs three values besides this. Naming them all makes an already long line longer still, so I capture with [=, this]. That copies outputValues, outputName and outputRows, which are the only locals the body uses, and it still states openly that the callback keeps the fixture's address. The comment about copying or moving the fixture therefore remains true. The syntax needs C++20, which the extractor's header already requires through std::span.

The first new test asks for three rows of 256 and passes three masks with 400, 9 and 100 active frames at a threshold of 10. The first and third results must equal projection of the audio and their own mask. The second must be 256 zeros, since an activity of 9 is below 10, and the model must have been called twice. I place the skipped mask in the middle on purpose, so that the mask index, the call number and the row number differ for the third mask.

To make this concrete, take value 0 of the third result. With the fixture as it stands, there is only one row, so whichever row the extractor chooses, value 0 comes from the projection. With three rows, a correct extractor still returns the projection's value 0, but one that used the mask's position as the row would return -2000, and one that used the call number would return -1000. The exact comparison then fails and prints a value that names the row it came from.

The second new test calls extractEmbeddingOptimized directly, because getEmbeddings should only ever need row 0 and so cannot show that the index is honoured. I fill a {3, 256} array with markerRow for rows 0, 1 and 2 and expect each index to give back its own row. For index 1 the first value has to be -1000 and the last -1255. An offset that was wrong by even one element would change every value in the vector.

Index 3 is the natural boundary. Three rows hold 768 values, index 2 covers 512 to 767, and index 3 would start at 768, where nothing is left. The header promises DiarizerError::processingFailed naming "embedding" when the output holds fewer values than needed, so the test checks the kind and looks for the quoted name in message(), just as the existing short-output test does. It also checks that the model was never called, since reading a given array requires no prediction.

The short-output case deserves the same treatment, because it uses only 128 values, half of what is needed. A check that compared against a wrong limit, such as 200, would pass it. I turn its inner block into a loop over {1, 128}, {1, 255} and {3, 85}, which keeps the present case and adds two that are exactly one value short. The last one uses the new parameter: 3 × 85 is 255, so even counting every row the output is too small and must be refused.

I deliberately leave {3, 128} out of that loop. It holds 384 values, and the header measures the requirement in values of the whole output, so values 0 to 255 would exist but would run across two rows. Whether that should be accepted is a question about the extractor and not about this fixture, and a test here would fix an answer that nobody has chosen. The three shapes I do use fall short of 256 however the values are counted.

Some comments have to move with the code. The file's opening comment says the model answers with a projection of row 0, which stays true but no longer describes the whole answer, so it gains a sentence about marker values. The constructor comment mentions only name and length as adjustable and needs the row count. The comment above the short-output test speaks of a 128-value output, which becomes too narrow once 255 values are covered, so it should state the limit of 256 instead.

Nothing in the extractor has to change for this, and each expectation follows from what its header promises. I keep the arrays contiguous, because padding in the output is a separate concern and would blur what a failure means. The SCOPED_TRACE texts give the row index or the shape, so a failing loop iteration can be identified directly. The one thing to watch later is that markerRow keeps its rows apart only up to 1000 values per row, far above the 256 used here, and its comment says so.

@@ -2,7 +2,8 @@
  * Checks how EmbeddingExtractor fills the embedding model's two inputs and turns the outputs into
  * one 256-value vector per speaker mask. A scripted model copies each waveform and mask it
  * receives and answers with a projection of row 0, so a test can compare the extractor's result
- * exactly with the same projection of its own data. The model's callback points back at the
+ * exactly with the same projection of its own data. It can add further rows of marker values, which
+ * give away a result that was read from the wrong row. The model's callback points back at the
  * fixture, so the fixture is created first and has to outlive the extractor.
  */
 #include "speech/Diarizer/Extraction/EmbeddingExtractor.h"
@@ -42,6 +43,14 @@
     return embedding;
 }
 
+// A row that can be told from every other: value k is -(1000 × row + k). Float holds these integers
+// exactly, and no two rows share a value as long as a row has at most 1000 of them.
+std::vector<float> markerRow(int64_t row, int64_t values) {
+    std::vector<float> marker(static_cast<size_t>(values));
+    for (int64_t k = 0; k < values; ++k) marker[static_cast<size_t>(k)] = static_cast<float>(-(1000 * row + k));
+    return marker;
+}
+
 // A WeSpeaker stand-in that records what it was given.
 struct ScriptedEmbedding {
     int calls = 0;
@@ -51,14 +60,14 @@
     std::shared_ptr<MLModel> model;
 
     // The callback keeps `this`, so after a copy or move the model would still write into the old
-    // object. Output name and length can be changed to build a faulty model, while the input
-    // shapes stay fixed.
-    explicit ScriptedEmbedding(int64_t outputValues = 256, std::string outputName = "embedding") {
+    // object. Output name and length can be changed to build a faulty model, and more than one
+    // output row puts marker rows after the projection, while the input shapes stay fixed.
+    explicit ScriptedEmbedding(int64_t outputValues = 256, std::string outputName = "embedding", int64_t outputRows = 1) {
         MLModelDescription description;
         description.inputDescriptionsByName["waveform"] = onlineFeature("waveform", {3, 160000});
         description.inputDescriptionsByName["mask"] = onlineFeature("mask", {3, kFrames});
-        description.outputDescriptionsByName[outputName] = onlineFeature(outputName, {1, outputValues});
-        model = MLModel::scripted(description, [this, outputValues, outputName](const MLFeatureProvider& input, tolvek::ml::MLState*) {
+        description.outputDescriptionsByName[outputName] = onlineFeature(outputName, {outputRows, outputValues});
+        model = MLModel::scripted(description, [=, this](const MLFeatureProvider& input, tolvek::ml::MLState*) {
             ++calls;
             const auto w = *input.featureValue("waveform")->multiArrayValue();
             const auto m = *input.featureValue("mask")->multiArrayValue();
@@ -68,8 +77,13 @@
             std::vector<float> row0(waveform.begin(), waveform.begin() + 160000);
             std::vector<float> maskRow(mask.begin(), mask.begin() + kFrames);
             const auto e = projection(row0, maskRow);
-            MLMultiArray out({1, outputValues}, MLMultiArrayDataType::float32);
+            MLMultiArray out({outputRows, outputValues}, MLMultiArrayDataType::float32);
             for (int64_t k = 0; k < outputValues; ++k) out.set(k, e[static_cast<size_t>(k % 256)]);
+            // Linear indices run row by row, so each row starts at row × outputValues.
+            for (int64_t row = 1; row < outputRows; ++row) {
+                const auto marker = markerRow(row, outputValues);
+                for (int64_t k = 0; k < outputValues; ++k) out.set(row * outputValues + k, marker[static_cast<size_t>(k)]);
+            }
             return std::make_shared<MLDictionaryFeatureProvider>(
                 std::map<std::string, MLFeatureValue>{{outputName, MLFeatureValue(out)}});
         });
@@ -139,6 +153,48 @@
     }
 }
 
+// Only row 0 of the three answers the mask. Rows 1 and 2 hold marker values, so a result read from
+// either of them, or averaged over the rows, can't equal the projection.
+TEST(EmbeddingExtractor, ReadsRowZeroOfAnOutputWithSeveralRows) {
+    ScriptedEmbedding fixture(256, "embedding", 3);
+    EmbeddingExtractor extractor(fixture.model);
+    const auto audio = ramp(160000);
+    const std::vector<std::vector<float>> masks = {maskOf(1.0f, 400), maskOf(1.0f, 9), maskOf(1.0f, 100)};
+    const auto embeddings = extractor.getEmbeddings(audio, masks, 10.0f);
+    ASSERT_EQ(embeddings.size(), 3u);
+    EXPECT_EQ(embeddings[0], projection(audio, masks[0]));
+    EXPECT_EQ(embeddings[1], std::vector<float>(256, 0.0f));
+    // Mask 2 is the second call because mask 1 is skipped; neither number may choose the row.
+    EXPECT_EQ(embeddings[2], projection(audio, masks[2]));
+    EXPECT_EQ(fixture.calls, 2);
+}
+
+// Three rows hold 768 values: index 2 ends at the last of them, and index 3 finds none left.
+TEST(EmbeddingExtractor, ExtractsTheRowAskedForAndRefusesOnePastTheEnd) {
+    ScriptedEmbedding fixture;
+    EmbeddingExtractor extractor(fixture.model);
+    std::vector<float> values;
+    for (int64_t row = 0; row < 3; ++row) {
+        const auto marker = markerRow(row, 256);
+        values.insert(values.end(), marker.begin(), marker.end());
+    }
+    MLMultiArray output({3, 256}, MLMultiArrayDataType::float32);
+    output.assignFloats(values.data());
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(extractor.extractEmbeddingOptimized(output, row), markerRow(row, 256));
+    }
+    try {
+        extractor.extractEmbeddingOptimized(output, 3);
+        ADD_FAILURE() << "accepted";
+    } catch (const DiarizerError& e) {
+        EXPECT_EQ(e.kind(), DiarizerError::Kind::processingFailed);
+        EXPECT_NE(e.message().find("\"embedding\""), std::string::npos) << e.message();
+    }
+    // Reading a given array takes no prediction.
+    EXPECT_EQ(fixture.calls, 0);
+}
+
 TEST(EmbeddingExtractor, PaddedMaskGivesTheEmbeddingOfAContiguousOne) {
     ScriptedEmbedding fixture;
     EmbeddingExtractor extractor(fixture.model);
@@ -156,11 +212,17 @@
     EXPECT_EQ(std::vector<float>(fixture.mask.begin(), fixture.mask.begin() + kFrames), maskOf(1.0f, 100));
 }
 
-// A 128-value output throws, but a model without an output called "embedding" gives the same zero
-// vector as a skipped speaker, so the vector alone doesn't tell a caller which happened.
+// An output of fewer than 256 values throws, but a model without an output called "embedding" gives
+// the same zero vector as a skipped speaker, so the vector alone doesn't tell a caller which happened.
 TEST(EmbeddingExtractor, ShortEmbeddingOutputIsRefusedAndAMissingOneIsZero) {
-    {
-        ScriptedEmbedding fixture(128);
+    struct Case {
+        int64_t rows;
+        int64_t values;
+    };
+    // 3 × 85 is 255, so that output is one value short even with all its rows counted.
+    for (const Case c : {Case{1, 128}, Case{1, 255}, Case{3, 85}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.values));
+        ScriptedEmbedding fixture(c.values, "embedding", c.rows);
         EmbeddingExtractor extractor(fixture.model);
         try {
             extractor.getEmbeddings(ramp(16000), {maskOf(1.0f, 50)}, 1.0f);
